The Privacy page tests cannot tell whether each line of the page reads the right source. The fixture gives one calendar service state to both the calendar and the reminders callbacks, and the live access test changes four answers before a single signal. A page that mixed up two sources could therefore still pass. We want tests in which the two service states differ, and in which each permission changes alone while the other system rows keep their values. The Weather pill and the appearance row should also be seen following their own modules while the page is open.

The fixture stands in for the system. Its fields hold the answers, and the callbacks in `BarPrivacyPage::Sources` hand them to the page. `Sources` has separate `calendarService` and `remindersService` callbacks, one for events and one for task lists. The fixture answers both from a single `service` field. Whatever a test does, the two callbacks always return the same state, so no test can notice which of them a row actually calls.

Consider a page whose reminders row calls `calendarService` by mistake. Under the present fixture, setting `service` to `CalendarServiceState::absent` makes both callbacks return absent, and the row shows the correct sentence for the wrong reason. With separate fields I can set the calendar to answering and the reminders to absent. The faulty row then shows the answering sentence where the absent one is expected, and the test fails.

The access side has a similar gap. The live test makes its changes, emits `changed` once and then reads the rows. That proves that one signal refreshes everything, which is worth keeping. It does not show which change moved which row, nor that a row stays still when its own source has not changed. A sequence of single changes, with every system row compared after each one, gives that information.

I split `service` into `calendarService` and `remindersService`, both starting at `absent` as the single field does. The starting state of every page is therefore unchanged, and tests that never mention the service keep the same input. The test that compares the wording of the screens assigns `row.service` to both fields, because it is about one state told alike everywhere. Its expectations do not need to change.

For the mixed states I considered reusing the phrase lists of that wording test. They sit inside the test, and sharing them would mean moving a large table just to search for fragments again. Recording the details is simpler and stricter. The new test first gives both sources the same state and stores the full detail of each row for that state. Then it goes through all nine pairings and requires exact equality with the stored sentence.

Comparing against recorded output has a known trap: if two states gave the same sentence, the comparison would prove nothing. So while recording, the test also requires each new detail to differ from those already stored for the same row. The three states should have different sentences, because telling them apart is the purpose of the wording. If they ever merge, the test says so instead of passing emptily.

The Calendar line among the things that go online also mentions the service, so it needs its own check. The sentence "Calendar is on, but no calendar service runs on this desktop to read." is already expected when the module is on and the service is absent. The new test starts with the calendar absent and the reminders answering, where the sentence must show. It then swaps the two states, where the sentence must disappear. If the line followed the reminders source, both checks would fail.

For the permissions I add `SystemValues`, which holds the expected value of each of the five system rows, and `expectSystemValues`, which checks them one by one and names the row in the failure message. I prefer this to a single equality over the whole struct, because a failed struct comparison would probably print as raw bytes. With separate checks, the message gives the step and the row directly.

The step test keeps one `expected` and updates just the member that belongs to the change. For example, all four permissions start as "Not asked" and the Wi-Fi row as "Never read". When `storeCalendar` becomes granted while `calendar` is still unknown, only the calendar row may become "Allowed". When `calendar` then becomes denied, the same row must read "Off" although the store still says granted. This checks the fallback on a real page and in both directions.

The remaining steps grant and then withdraw reminders, authorise and then restrict the location, and finally refuse the appearance permission. Withdrawal matters because a page that only ever moves from "Not asked" to "Allowed" would look right until a user changes their mind. Both services answer during this test, so access is the only thing that varies and a missing service cannot affect the reading.

The appearance row depends on two things, the refusal and its module. On a page, the present tests only see it with the module already on. The new test turns the module on and expects "Needs no permission", then refuses and expects "Off". Turning the module off must leave "Off" in place. Once the refusal is lifted, the row must return to "Not asked". The module changes emit nothing through `changed`, so they also exercise the registry subscription.

The test of the Ping pill turns modules on but never off again, and it does not look at Weather. I extend it at its end. Weather must still read "Off" after Ping and Calendar are turned on, "On" once its own module is on, and stay "On" when Ping is turned off. Turning Calendar off must bring back the sentence that starts with "Only if you turn Calendar on". I assert that the Weather pill exists before using it, since `weatherPill` may return none.

A few details follow from this. The comment on the shared values speaks of three of them, which stops being true when "Needs no permission" and "Never read" join them, so I reword it. The file's opening comment gains a sentence about each source having its own field. The new tests use `std::map` and `std::function` directly, so I include their headers instead of relying on other headers to bring them in.

No new check asks the page for a new behaviour. The checks rest on what `Sources` promises, namely that each read is current and that the two service callbacks are distinct, and on texts that the tests already expect. I still have to run them against the real page, because I am inferring that each row uses the callback named after it. If a pairing failed, it would probably point to exactly the kind of mix-up these tests are meant to find, and not to a wrong expectation.

@@ -3,7 +3,9 @@
  * static rules and then on a real page. The fixture's fields stand for the state of the system,
  * and the page reads them through callbacks. A test changes the fields and emits one signal, or
  * changes a module in the registry, and the page must then show the new state without being
- * rebuilt. One test also compares the page's wording with that of the Reminders note and panel.
+ * rebuilt. Each callback reads a field of its own, so a test can change one answer alone and see
+ * that only the row belonging to it moves. One test also compares the page's wording with that of
+ * the Reminders note and panel.
  */
 #include "BarSettingsPagesSupport.h"
 
@@ -15,6 +17,8 @@
 #include <TarnwickKit/Foundation/IcuCalendar.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +29,13 @@
 
 using Value = BarPrivacyPage::Value;
 
-// These three values are the expected answers throughout. The flag beside the text is true for a
-// granted permission alone.
+// These values are the expected answers throughout. The flag beside the text is true for a granted
+// permission alone.
 const Value notAsked { QStringLiteral("Not asked"), false };
 const Value off { QStringLiteral("Off"), false };
 const Value allowed { QStringLiteral("Allowed"), true };
+const Value needsNoPermission { QStringLiteral("Needs no permission"), false };
+const Value neverRead { QStringLiteral("Never read"), false };
 
 class BarPrivacyPageTest : public test::SettingsPageTest
 {
@@ -45,8 +51,8 @@
         sources.calendarAccess = [this] { return calendar; };
         sources.currentCalendarAccess = [this] { return storeCalendar; };
         sources.remindersAccess = [this] { return reminders; };
-        sources.calendarService = [this] { return service; };
-        sources.remindersService = [this] { return service; };
+        sources.calendarService = [this] { return calendarService; };
+        sources.remindersService = [this] { return remindersService; };
         sources.locationStatus = [this] { return location; };
         sources.appearanceDenied = [this] { return appearanceDenied; };
         // The handler is subscribed twice, to the fixture's signal for permissions and services
@@ -65,6 +71,29 @@
         return made;
     }
 
+    // What the system rows are expected to show at one moment.
+    struct SystemValues
+    {
+        Value calendar;
+        Value reminders;
+        Value appearance;
+        Value location;
+        Value wifi;
+    };
+
+    // Checks every system row, so a row that moves although its own source did not change is
+    // caught as well as one that fails to move.
+    static void expectSystemValues(const BarPrivacyPage &privacy, const SystemValues &expected,
+        const std::string &where)
+    {
+        const auto &rows = privacy.systemRows();
+        EXPECT_EQ(BarPrivacyPage::shownValue(rows.calendar), expected.calendar) << where << ", calendar row";
+        EXPECT_EQ(BarPrivacyPage::shownValue(rows.reminders), expected.reminders) << where << ", reminders row";
+        EXPECT_EQ(BarPrivacyPage::shownValue(rows.appearance), expected.appearance) << where << ", appearance row";
+        EXPECT_EQ(BarPrivacyPage::shownValue(rows.location), expected.location) << where << ", location row";
+        EXPECT_EQ(BarPrivacyPage::shownValue(rows.wifi), expected.wifi) << where << ", Wi-Fi row";
+    }
+
     // Unknown makes the page fall back to the store's answer, which starts as not asked. A test
     // that sets this field to another value overrides the store.
     AgendaAccess calendar = AgendaAccess::unknown;
@@ -72,7 +101,10 @@
     AgendaAccess reminders = AgendaAccess::notAsked;
     LocationAuthorization location = LocationAuthorization::notDetermined;
     bool appearanceDenied = false;
-    CalendarServiceState service = CalendarServiceState::absent;
+    // The page has one source for events and one for task lists, so each has its own field. With a
+    // shared one, a row that reads the wrong source would go unnoticed.
+    CalendarServiceState calendarService = CalendarServiceState::absent;
+    CalendarServiceState remindersService = CalendarServiceState::absent;
     Signal<> changed;
 };
 
@@ -153,6 +185,18 @@
     controller->registry().setOn(BarModuleID::calendar, true);
     EXPECT_EQ(privacy->pingPill()->text(), "On");
     EXPECT_TRUE(showsText(*privacy, "Calendar is on, but no calendar service runs on this desktop to read."));
+
+    // Each pill belongs to one module: Weather has not moved with the other two, and does not
+    // move back with Ping.
+    ASSERT_NE(privacy->weatherPill(), nullptr);
+    EXPECT_EQ(privacy->weatherPill()->text(), "Off");
+    controller->registry().setOn(BarModuleID::weather, true);
+    EXPECT_EQ(privacy->weatherPill()->text(), "On");
+    controller->registry().setOn(BarModuleID::ping, false);
+    EXPECT_EQ(privacy->pingPill()->text(), "Off");
+    EXPECT_EQ(privacy->weatherPill()->text(), "On");
+    controller->registry().setOn(BarModuleID::calendar, false);
+    EXPECT_TRUE(showsText(*privacy, "Only if you turn Calendar on. No calendar service runs on this desktop."));
 }
 
 // The Privacy page, the Reminders page's note and the Reminders panel tell one story for each
@@ -182,7 +226,9 @@
     reminders = AgendaAccess::granted;
     const auto privacy = page({ BarModuleID::calendar, BarModuleID::reminders });
     for (const Case &row : cases) {
-        service = row.service;
+        // One state for events and task lists alike, since all the screens are compared on it.
+        calendarService = row.service;
+        remindersService = row.service;
         // The page is kept across the cases and rereads its sources on this signal, so each case
         // also tests the move from the previous state of the service.
         changed.emit();
@@ -215,6 +261,57 @@
     }
 }
 
+// Every pairing of the two service states must leave each row with the sentence of its own source,
+// whatever the other source says.
+TEST_F(BarPrivacyPageTest, CalendarAndRemindersDetailsFollowTheirOwnService)
+{
+    const CalendarServiceState states[] { CalendarServiceState::answering, CalendarServiceState::absent,
+        CalendarServiceState::notAnswering };
+    calendar = AgendaAccess::granted;
+    reminders = AgendaAccess::granted;
+    const auto privacy = page({ BarModuleID::calendar, BarModuleID::reminders });
+    const auto &rows = privacy->systemRows();
+    std::map<CalendarServiceState, QString> calendarDetails;
+    std::map<CalendarServiceState, QString> remindersDetails;
+    for (const auto state : states) {
+        calendarService = state;
+        remindersService = state;
+        changed.emit();
+        // The pairings below prove something only while each state has a sentence of its own.
+        for (const auto &[other, detail] : calendarDetails)
+            EXPECT_NE(rows.calendar->detail(), detail) << static_cast<int>(state) << static_cast<int>(other);
+        for (const auto &[other, detail] : remindersDetails)
+            EXPECT_NE(rows.reminders->detail(), detail) << static_cast<int>(state) << static_cast<int>(other);
+        calendarDetails[state] = rows.calendar->detail();
+        remindersDetails[state] = rows.reminders->detail();
+    }
+    for (const auto events : states) {
+        for (const auto tasks : states) {
+            calendarService = events;
+            remindersService = tasks;
+            changed.emit();
+            const std::string where = "events " + std::to_string(static_cast<int>(events)) + ", tasks "
+                + std::to_string(static_cast<int>(tasks));
+            EXPECT_EQ(rows.calendar->detail(), calendarDetails[events]) << where;
+            EXPECT_EQ(rows.reminders->detail(), remindersDetails[tasks]) << where;
+        }
+    }
+}
+
+TEST_F(BarPrivacyPageTest, OnlineCalendarDetailFollowsTheCalendarServiceAlone)
+{
+    const char *missing = "Calendar is on, but no calendar service runs on this desktop to read.";
+    calendarService = CalendarServiceState::absent;
+    remindersService = CalendarServiceState::answering;
+    const auto privacy = page({ BarModuleID::calendar });
+    EXPECT_TRUE(showsText(*privacy, missing));
+    // The two states swapped: a line that followed the task lists would now say it is missing.
+    calendarService = CalendarServiceState::answering;
+    remindersService = CalendarServiceState::absent;
+    changed.emit();
+    EXPECT_FALSE(showsText(*privacy, missing));
+}
+
 TEST_F(BarPrivacyPageTest, SystemRowsShowTheLiveAccessOfEachPermission)
 {
     const auto privacy = page({ BarModuleID::appearance });
@@ -222,8 +319,8 @@
     // The calendar field is still unknown at this point, so the value comes from the store's
     // answer, not asked.
     EXPECT_EQ(BarPrivacyPage::shownValue(rows.calendar), notAsked) << "unknown reads the store's own answer";
-    EXPECT_EQ(BarPrivacyPage::shownValue(rows.appearance), (Value { "Needs no permission", false }));
-    EXPECT_EQ(BarPrivacyPage::shownValue(rows.wifi), (Value { "Never read", false }));
+    EXPECT_EQ(BarPrivacyPage::shownValue(rows.appearance), needsNoPermission);
+    EXPECT_EQ(BarPrivacyPage::shownValue(rows.wifi), neverRead);
 
     calendar = AgendaAccess::granted;
     reminders = AgendaAccess::denied;
@@ -237,6 +334,60 @@
     EXPECT_EQ(BarPrivacyPage::shownValue(rows.reminders), off);
     EXPECT_EQ(BarPrivacyPage::shownValue(rows.location), allowed);
     EXPECT_EQ(BarPrivacyPage::shownValue(rows.appearance), off);
+}
+
+TEST_F(BarPrivacyPageTest, EachAccessChangeMovesItsOwnRowAlone)
+{
+    struct Step
+    {
+        const char *what;
+        std::function<void()> change;
+        Value SystemValues::*row;
+        Value value;
+    };
+    // The steps build on each other: the store still says granted when the agenda refuses, so the
+    // second one also shows that a known answer wins over the store's.
+    const Step steps[] {
+        { "store grants", [this] { storeCalendar = AgendaAccess::granted; }, &SystemValues::calendar, allowed },
+        { "agenda refuses", [this] { calendar = AgendaAccess::denied; }, &SystemValues::calendar, off },
+        { "reminders granted", [this] { reminders = AgendaAccess::granted; }, &SystemValues::reminders, allowed },
+        { "reminders withdrawn", [this] { reminders = AgendaAccess::denied; }, &SystemValues::reminders, off },
+        { "location granted", [this] { location = LocationAuthorization::authorizedAlways; },
+            &SystemValues::location, allowed },
+        { "location restricted", [this] { location = LocationAuthorization::restricted; },
+            &SystemValues::location, off },
+        { "appearance refused", [this] { appearanceDenied = true; }, &SystemValues::appearance, off },
+    };
+    // Both services answer throughout, so access is all that varies.
+    calendarService = CalendarServiceState::answering;
+    remindersService = CalendarServiceState::answering;
+    const auto privacy = page({});
+    SystemValues expected { notAsked, notAsked, notAsked, notAsked, neverRead };
+    expectSystemValues(*privacy, expected, "at first");
+    for (const Step &step : steps) {
+        step.change();
+        changed.emit();
+        expected.*step.row = step.value;
+        expectSystemValues(*privacy, expected, step.what);
+    }
+}
+
+TEST_F(BarPrivacyPageTest, AppearanceRowFollowsItsModuleUntilRefused)
+{
+    const auto privacy = page({});
+    const auto &rows = privacy->systemRows();
+    EXPECT_EQ(BarPrivacyPage::shownValue(rows.appearance), notAsked);
+    controller->registry().setOn(BarModuleID::appearance, true);
+    EXPECT_EQ(BarPrivacyPage::shownValue(rows.appearance), needsNoPermission);
+    appearanceDenied = true;
+    changed.emit();
+    EXPECT_EQ(BarPrivacyPage::shownValue(rows.appearance), off);
+    // The refusal outlasts the module, and the module's state counts again once it is lifted.
+    controller->registry().setOn(BarModuleID::appearance, false);
+    EXPECT_EQ(BarPrivacyPage::shownValue(rows.appearance), off);
+    appearanceDenied = false;
+    changed.emit();
+    EXPECT_EQ(BarPrivacyPage::shownValue(rows.appearance), notAsked);
 }
 
 TEST_F(BarPrivacyPageTest, RendersInLightAndDarkWithNothingToClick)
